When the setup process exits, the reader ends what is left in its job and then waits for the output to close, however long that takes. A process that the job cannot reach may still hold the write end without writing. The report of the setup's end is then delayed for as long as that process lives, unless the user stops the setup. Once the setup has ended, an output that stays open and silent should delay the report by a few seconds at most. What the setup itself wrote must still reach the log and be interpreted.

The weakness is in the wait inside `read_output`. It calls `WaitForMultipleObjects` with `INFINITE` on the stop, the read's event and, while `watched` is 3, the setup process. When the process handle is signalled, the loop sets `watched` to 2, calls `end_setup_tree` and waits again, still with `INFINITE`. From then on only the stop or the read's event can end the wait.

That is enough when everything holding the write end belongs to the job, because ending the tree closes those handles and the read fails. It is not enough for a holder outside the job. The comment on `stop_reading` already names this case, a holder of the output out of the job's reach, but only the user's stop deals with it. `end_setup_tree` also falls back to ending the setup process alone where the job never took it, so in that situation any child that inherited the output is such a holder.

Take a setup that exits when `GetTickCount64` reads 1000000, with an empty pipe and an outside process that keeps the write end for an hour. Today the wait returns `WAIT_OBJECT_0 + 2`, the tree is ended, and the second wait lasts the whole hour. `WM_SETUP_EXITED` is posted by the same thread after `read_output` returns, so the window does not learn that the setup is over, although its exit code already exists.

The wait therefore needs a limit, but only once the setup has ended. Before that, silence is normal: a setup may unpack a large file for minutes without printing anything, and a timeout there would abandon a healthy run. So the timeout stays `INFINITE` until the process handle has been seen signalled, and is finite afterwards.

I choose 5000 ms for the limit, as a new constant `HELD_OUTPUT_MS`. It equals `CANCEL_END_MS`, so it suits the scale of the other bound here, and it leaves a short-lived outside process time to finish its last lines. It stays a separate constant because the two bounds answer different questions: one is how long a cancelled read may take to complete, the other is how long an open output is tolerated.

The limit has to be a deadline and not a fresh 5000 ms for each read. With a fresh timeout, an outside process that prints one line every second would restart the clock each time and hold the report back just as before. I store the tick count at which to give up and compute what remains before each wait. If the holder in the example writes a line at tick 1002000, that line is read and handled, and the next wait is given about 3000 ms rather than 5000.

Past the deadline the remaining time is 0, and I do not want to return without trying the read. Bytes the setup wrote just before it exited may still be in the pipe if handling earlier chunks was slow. With a timeout of 0, a read that completed at once has its event set, so the wait still returns `WAIT_OBJECT_0 + 1` and the chunk is processed. Only a read that is still pending gives `WAIT_TIMEOUT`. Since a pipe delivers bytes in order, the setup's own output is taken before the reader can give up. The price is that a process writing without any pause could keep the loop going past the deadline, which I accept over dropping the setup's final error line.

Giving up means cancelling the overlapped read, because `reading` and `buf` are static and must not stay in use by the system. `stop_reading` already does this: `CancelIoEx`, a bounded wait on the event, then `GetOverlappedResult`. I move that part into `cancel_read`, which returns the number of bytes taken, or 0 when the read failed or did not finish in time. The cancellation then exists once for both callers.

The two callers differ in what they do with those bytes. After a stop, they go to the log only, and I keep that. When the output is merely held open, the setup ended by itself, and a read that completes just as the timeout expires is ordinary output. So `leave_output` passes the bytes to `take_lines`, which writes the log and interprets the lines. Calling `stop_reading` for both would be shorter, but it could leave an `@error ` line in the log without any effect.

The return value for the held case must be false. True means that the setup was stopped, and `reader` uses that to decide whether the tree still needs ending. Here the user stopped nothing, and the tree was ended when the process handle was signalled. After `read_output` returns, `finish_line` still gets its chance, so a last line without a line feed is handled as it is at a normal end of output.

The deadline and `tree_ended` are set at the same moment and mean little apart, so I put them into one small struct, `setup_end`, passed by reference in place of the `bool*`. `watched` expresses the same fact a third time, since it is 2 exactly when the tree has been ended, so I derive the handle count from `tree_ended` instead. In `reader` only the declaration, the call and the later condition change.

An alternative is to skip the wait entirely and cancel the read as soon as the setup has exited. That would be simpler, but the output can still be closing at that moment, and a short-lived outside process would lose lines that are delivered today. Another option is to leave this to the user's stop, which does get the reader out, but it asks the user to cancel a setup that has already finished. Neither is better than a short grace period.

There is one visible consequence for the outside process. Once the report is posted, the attempt is probably closed soon afterwards, and the read end with it, so later writes by that process will fail. With a job, everything the setup leaves inside it is already ended at the setup's exit, so treating that exit as the end of useful output fits the existing rule. Where there is no job, a child that keeps working silently for longer than 5 seconds no longer holds the report back.

A test should start a child that exits with a known code while a process outside the job keeps the write end silently, and expect `WM_SETUP_EXITED` with that code within a bound somewhat above 5 seconds. A second case should have the child print an `@error ` line without a line feed before it exits, and check that both the log and `g_error` hold the text. A third should let the holder print a line every second, which shows that the deadline is not restarted. Finally, a setup that stays silent for more than 5 seconds while it is running must not be reported early, and a stop during the grace period must still end the read at once.

@@ -20,12 +20,22 @@
 // this was tried; the bound keeps a system that never ends it from holding
 // the report back.
 constexpr DWORD CANCEL_END_MS = 5000;
+// How long the output may stay open once the setup has ended. What the setup
+// wrote is in the pipe by then; only a process out of the job's reach can
+// still hold the write end, and it may live for hours.
+constexpr DWORD HELD_OUTPUT_MS = 5000;
 
 // Only one reader runs at a time.
 static char buf[CHUNK_BYTES];
 static OVERLAPPED reading;
 static line_buffer line;
 static wchar_t w[WIDE_UNITS];
+
+// The end of the setup process, as the reader has seen it while reading.
+struct setup_end {
+    bool tree_ended;       // it has ended, and this thread has ended what it left
+    ULONGLONG give_up_at;  // tick count from which a silent output is left; set with tree_ended
+};
 
 void handle_line(const char* text)
 {
@@ -69,27 +79,58 @@
         handle_line(line.text);
 }
 
+// Ends the read under way. Returns how many bytes it had put in buf by then:
+// 0 when there are none, or when it did not say so in time.
+static DWORD cancel_read()
+{
+    CancelIoEx(g_attempt.output, &reading);
+    DWORD got = 0;
+    if (WaitForSingleObject(g_attempt.output_read, CANCEL_END_MS) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(g_attempt.output, &reading, &got, FALSE))
+        return 0;
+    return got;
+}
+
 // The stop, in the middle of a read: the setup's tree has been ended by
 // stop_setup; the read, which may wait on a holder of the output out of the
 // job's reach, ends here. What it had taken by then still goes to the log.
 static void stop_reading()
 {
-    CancelIoEx(g_attempt.output, &reading);
-    DWORD got = 0;
-    if (WaitForSingleObject(g_attempt.output_read, CANCEL_END_MS) == WAIT_OBJECT_0 &&
-        GetOverlappedResult(g_attempt.output, &reading, &got, FALSE) && got > 0)
+    DWORD got = cancel_read();
+    if (got > 0)
         to_log(got);
 }
 
-// Reads the output until every holder of the write end has closed it, or the
-// setup is stopped. Each read is waited on together with the stop and, until
-// it has ended, the setup process: nothing is asked again in a loop. True
-// when the setup was stopped; *tree_ended tells whether the setup's end made
-// this thread end what it left.
-static bool read_output(bool* tree_ended)
+// The setup has ended by itself, but its output is still held open and
+// silent: the read ends here too. What it had taken by then is output like
+// any other, so its lines count.
+static void leave_output()
+{
+    DWORD got = cancel_read();
+    if (got > 0)
+        take_lines(got);
+}
+
+// How long the next wait on a read may last: without end while the setup
+// runs, then what is left until the output is given up. 0 after that: a read
+// done at once is still taken, so nothing the setup wrote is lost.
+static DWORD read_wait_ms(const setup_end& setup)
+{
+    if (!setup.tree_ended)
+        return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < setup.give_up_at ? static_cast<DWORD>(setup.give_up_at - now) : 0;
+}
+
+// Reads the output until every holder of the write end has closed it, the
+// setup is stopped, or the setup has ended and the output, still held open,
+// is silent once HELD_OUTPUT_MS have passed. Each read is waited on together
+// with the stop and, until it has ended, the setup process: nothing is asked
+// again in a loop. True when the setup was stopped; setup.tree_ended tells
+// whether the setup's end made this thread end what it left.
+static bool read_output(setup_end& setup)
 {
     HANDLE ends[] = {g_attempt.stop, g_attempt.output_read, g_proc};  // the stop first: it wins
-    DWORD watched = 3;
     for (;;) {
         reading = {};
         reading.hEvent = g_attempt.output_read;
@@ -97,19 +138,27 @@
         if (!ReadFile(g_attempt.output, buf, CHUNK_BYTES, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
             return false;  // the output has ended
         DWORD which;
-        while ((which = WaitForMultipleObjects(watched, ends, FALSE, INFINITE)) == WAIT_OBJECT_0 + 2) {
+        // The setup process is waited on only until it has ended.
+        while ((which = WaitForMultipleObjects(setup.tree_ended ? 2 : 3, ends, FALSE, read_wait_ms(setup))) ==
+               WAIT_OBJECT_0 + 2) {
             // The setup has ended: what it left in its job ends too. Something
             // it started that keeps the write end (a compiler server, an
             // indexer) would otherwise hold the output, and the report, open
-            // for as long as it lives.
-            watched = 2;
+            // for as long as it lives. One out of the job's reach stays, and
+            // has until give_up_at: one time for all reads, so that a line now
+            // and then does not put it off.
             end_setup_tree();
-            *tree_ended = true;
+            setup.tree_ended = true;
+            setup.give_up_at = GetTickCount64() + HELD_OUTPUT_MS;
         }
         if (which == WAIT_OBJECT_0) {
             stop_reading();
             return true;
         }
+        if (which == WAIT_TIMEOUT) {
+            leave_output();
+            return false;  // held open by a process that is not the setup's any more
+        }
         DWORD got = 0;
         if (which != WAIT_OBJECT_0 + 1 || !GetOverlappedResult(g_attempt.output, &reading, &got, FALSE) || got == 0)
             return false;
@@ -120,8 +169,8 @@
 static DWORD WINAPI reader(void*)
 {
     line.length = 0;
-    bool tree_ended = false;
-    bool stopped = read_output(&tree_ended);
+    setup_end setup = {};
+    bool stopped = read_output(setup);
     if (finish_line(line))
         handle_line(line.text);
 
@@ -136,7 +185,7 @@
         code = 1;
     // What the setup left running ends with it; after a stop, the stop has
     // ended it all.
-    if (!stopped && !tree_ended)
+    if (!stopped && !setup.tree_ended)
         end_setup_tree();
     wait_for_setup_job(LEFT_END_MS);
     post_to_window(WM_SETUP_EXITED, code, 0);
